The FrameBuilder tests check the parts of an outgoing frame but never a finished one that carries a date-time field and its check byte. A cradle frame is only tested without a check byte, times around the device's earliest accepted clock are only tried in the short layout, and no date outside 2007 has its bytes compared. A wrong clock frame could therefore pass unnoticed. Please extend the tests to cover complete clock frames for both device families, a century change, refusal in both layouts right up to the limit, and the published earliest time.

These tests spell out the bytes of outgoing frames as literal values, so they should describe what a device would receive. At present they describe the parts. The cradle frame with opcode 0x33 and argument 07 is expected as "BE 29 33 07", and that expectation has no check byte. The date-time field is compared after a bare EB 92 0F prefix and again on its own, but nothing closes either of those byte sequences.

The header promises more than that. CradleFrame takes a withChecksum argument, AppendChecksum appends the checksum of everything already in the frame, and EarliestDeviceTime gives the earliest time a device accepts. Each of these is a public promise that can be stated as exact bytes or an exact time, so I want each of them pinned with literal expected values.

For the cradle check byte I reuse the frame that is already tested. BE + 29 + 33 + 07 is 0x121, so the same call with the checksum requested must give "BE 29 33 07 21". A logger frame with arguments 01 02 and opcode 0x0F sums to 0x18F and must end in 8F. That second case shows that the arguments count towards the check byte, not just the lead bytes and the opcode.

AppendChecksum gets its own test, starting from EB 92 55, which becomes "EB 92 55 D2". I then call it a second time on the same frame. The sum now includes the first check byte, 0x1D2 + 0xD2 = 0x2A4, so A4 follows. No real sender needs two check bytes, but the second call distinguishes a sum over the whole vector from one that covers only a fixed number of leading bytes.

Next come the complete clock frames. I build them the way a sender probably does: start the frame, let FormFor choose the layout, append the field, then append the check byte. For 13:45:30 on 2007-04-23, a logger with firmware 9.9 takes the long layout, and the frame must read "EB 92 0F 0D 2D 1E 14 07 04 17 1A". The bytes before the last one sum to 0x21A. A cradle of kind 4 takes the short layout and ends in 70, because its bytes sum to 0x170. I could pass DateTimeForm directly, but going through FormFor also ties the choice of layout to the resulting bytes.

The present layout test compares only one date, and its century byte is 0x14. A century byte hard-coded to 20 would pass it. The turn from 2099 to 2100 is the sharpest case I can find, since one second changes every byte of the long field: "17 3B 3B 14 63 0C 1F" is followed by "00 00 00 15 00 01 01". In the short layout the century is dropped, so the year byte goes from 63 to 00. Both expectations follow from the documented split into year / 100 and year % 100.

I build those two dates with DateTime::FromFields instead of more tick constants. A raw tick count for the year 2100 would tell a reader nothing, while the calendar fields make the expected bytes easy to check by hand. The opening comment currently says that times are built as ticks, so it has to mention calendar fields as well, along with the complete frames.

The refusal test has two gaps. It uses only DateTimeForm::kShort in its loop, and its closest refused time is a full second before noon on 19 September 2004. I run each case in both layouts and add k20040919Noon - 1, which is a single 100-ns tick too early. An implementation that rounded the time to whole seconds before comparing would accept that tick, and the present cases would not catch it. The contract says that a time before 12:00:00 is refused, so the new case must be refused as well.

Looping over the layouts changes the size arithmetic. The expected size is now nine or three bytes; it becomes three plus six for the short field, three plus seven for the long one, and still three when the time is refused. After the size check I cut the frame back to three bytes and compare it with "BE 29 0F". This shows that the lead bytes and the opcode are untouched whether the time is accepted or refused, which a size check alone cannot show. The size check is an ASSERT so that the resize never pads a frame that came out too short.

After the null DateTime case I add the invalid status with the same ticks. A check that tested only for kNull would pass today, because nothing here tries kInvalid. I also compare EarliestDeviceTime with k20040919Noon, so the published limit and the limit the field actually enforces cannot drift apart.

For FormFor, kind 4 is tested as short and kind 3 as long, which would also allow a comparison of "4 or higher". The header names kind 4 alone, so kind 5 must give the long layout. I also add a logger with firmware 12.5, to show that the short layout holds above 10.0 and not just at it. Every check that exists today stays in force, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameBuilder's byte-level helpers: the fixed status requests and their check bytes, the
- * all-zero wake-up bursts, and the two layouts of the date-time field. Times are built as ticks of
- * 100 ns since 1601 and given to AppendDateTime. AppendDateTime either appends the whole field and
+ * all-zero wake-up bursts, the two layouts of the date-time field, and whole frames that end in a
+ * check byte. Times are ticks of 100 ns since 1601, or calendar fields where the date itself
+ * matters. AppendDateTime either appends the whole field and
  * returns true, or returns false and leaves the frame as it was. FormFor picks the layout from its
  * three arguments.
  */
@@ -40,6 +41,18 @@
   EXPECT_EQ(ToHex(FrameBuilder::CradleStatusRequest()), "BE 29 F0");
   EXPECT_EQ(ToHex(FrameBuilder::ReceiverStatusRequest()), "EB 01");
   EXPECT_EQ(ToHex(FrameBuilder::CradleFrame(0x33, Hex("07"))), "BE 29 33 07");
+  // With the check byte asked for, the arguments count too: BE + 29 + 33 + 07 = 0x121.
+  EXPECT_EQ(ToHex(FrameBuilder::CradleFrame(0x33, Hex("07"), true)), "BE 29 33 07 21");
+  EXPECT_EQ(ToHex(FrameBuilder::LoggerFrame(0x0F, Hex("01 02"), true)), "EB 92 0F 01 02 8F");
+}
+
+TEST(FrameBuilder, AppendedChecksumCoversTheWholeFrame) {
+  ByteVector frame = Hex("EB 92 55");
+  FrameBuilder::AppendChecksum(frame);
+  EXPECT_EQ(ToHex(frame), "EB 92 55 D2");
+  // A second check byte sums the first one as well: 0x1D2 + 0xD2 = 0x2A4.
+  FrameBuilder::AppendChecksum(frame);
+  EXPECT_EQ(ToHex(frame), "EB 92 55 D2 A4");
 }
 
 TEST(FrameBuilder, WakeUpBurstsAreZeros) {
@@ -60,24 +73,62 @@
   EXPECT_EQ(ToHex(shortForm), "07 04 17 0D 2D 1E");
 }
 
+TEST(FrameBuilder, DateTimeFieldAcrossTheCenturyChange) {
+  // 2099 is century 0x14 and year 0x63; one second later they are 0x15 and 0x00.
+  const auto last = analysis::DateTime::FromFields(2099, 12, 31, 23, 59, 59);
+  const auto next = analysis::DateTime::FromFields(2100, 1, 1);
+  ByteVector longForm;
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(longForm, last, DateTimeForm::kLong));
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(longForm, next, DateTimeForm::kLong));
+  EXPECT_EQ(ToHex(longForm), "17 3B 3B 14 63 0C 1F 00 00 00 15 00 01 01");
+  ByteVector shortForm;
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(shortForm, last, DateTimeForm::kShort));
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(shortForm, next, DateTimeForm::kShort));
+  EXPECT_EQ(ToHex(shortForm), "63 0C 1F 17 3B 3B 00 01 01 00 00 00");
+}
+
+TEST(FrameBuilder, CompleteDateTimeFramesEndInACheckByte) {
+  const auto when = At(k20070423 + (13 * 3600 + 45 * 60 + 30) * kSecond);
+  ByteVector logger = FrameBuilder::LoggerFrame(0x0F);
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(logger, when, FrameBuilder::FormFor(true, 9.9, 0)));
+  FrameBuilder::AppendChecksum(logger);
+  EXPECT_EQ(ToHex(logger), "EB 92 0F 0D 2D 1E 14 07 04 17 1A");
+  ByteVector cradle = FrameBuilder::CradleFrame(0x0F);
+  ASSERT_TRUE(FrameBuilder::AppendDateTime(cradle, when, FrameBuilder::FormFor(false, 0.0, 4)));
+  FrameBuilder::AppendChecksum(cradle);
+  EXPECT_EQ(ToHex(cradle), "BE 29 0F 07 04 17 0D 2D 1E 70");
+}
+
 TEST(FrameBuilder, DateTimeBeforeTheDeviceEpochIsRefused) {
   struct Case {
     std::int64_t ticks;
     bool accepted;
   };
   for (const Case c : {Case{k20040919Noon, true}, Case{k20040919Noon - kSecond, false},
-                       Case{k20030601Ten, false}, Case{k20070423, true}}) {
-    // An accepted short field adds six bytes, so this three-byte frame grows to nine.
-    ByteVector frame = {0xBE, 0x29, 0x0F};
-    EXPECT_EQ(FrameBuilder::AppendDateTime(frame, At(c.ticks), DateTimeForm::kShort), c.accepted)
-        << c.ticks;
-    EXPECT_EQ(frame.size(), c.accepted ? 9u : 3u) << "nothing is appended when refused";
+                       Case{k20040919Noon - 1, false}, Case{k20030601Ten, false},
+                       Case{k20070423, true}}) {
+    for (const DateTimeForm form : {DateTimeForm::kShort, DateTimeForm::kLong}) {
+      // An accepted short field adds six bytes and a long one seven.
+      const auto fieldBytes = form == DateTimeForm::kShort ? 6u : 7u;
+      ByteVector frame = {0xBE, 0x29, 0x0F};
+      EXPECT_EQ(FrameBuilder::AppendDateTime(frame, At(c.ticks), form), c.accepted) << c.ticks;
+      ASSERT_EQ(frame.size(), c.accepted ? 3u + fieldBytes : 3u)
+          << "nothing is appended when refused";
+      frame.resize(3);
+      EXPECT_EQ(ToHex(frame), "BE 29 0F") << "the bytes before the field stay as they were";
+    }
   }
   ByteVector frame;
   // A null DateTime is refused even though its ticks lie after the epoch.
   EXPECT_FALSE(FrameBuilder::AppendDateTime(frame, {analysis::DateTime::kNull, k20070423},
                                             DateTimeForm::kLong));
   EXPECT_TRUE(frame.empty());
+  // So is an invalid one.
+  EXPECT_FALSE(FrameBuilder::AppendDateTime(frame, {analysis::DateTime::kInvalid, k20070423},
+                                            DateTimeForm::kShort));
+  EXPECT_TRUE(frame.empty());
+  // The published limit is the noon accepted above.
+  EXPECT_EQ(FrameBuilder::EarliestDeviceTime(), At(k20040919Noon));
 }
 
 TEST(FrameBuilder, FormFollowsDeviceGeneration) {
@@ -87,6 +138,9 @@
   EXPECT_EQ(FrameBuilder::FormFor(true, 10.0, 0), DateTimeForm::kShort);
   EXPECT_EQ(FrameBuilder::FormFor(false, 13.0, 3), DateTimeForm::kLong);
   EXPECT_EQ(FrameBuilder::FormFor(false, 0.0, 4), DateTimeForm::kShort);
+  // Only kind 4 is short, not the kinds above it; firmware stays short above 10.0.
+  EXPECT_EQ(FrameBuilder::FormFor(false, 13.0, 5), DateTimeForm::kLong);
+  EXPECT_EQ(FrameBuilder::FormFor(true, 12.5, 3), DateTimeForm::kShort);
 }
 
 TEST(FrameBuilder, Bytes2StringGivesThreeCharactersPerByte) {
